A self-crossing polygon such as a figure of eight is reported as having no faults when its first corner lies on a straight edge, so the user gets neither shading nor a warning. If it starts at the tip of a spike, the wrong corners can be marked. Faults should be judged from a corner that really turns to one side.

`FaultsOf` adds up the turns at the corners and uses the sign of the sum as the polygon's direction; a corner is inward if it turns the other way. In a figure of eight the turns cancel, so when the sum is below 1 in magnitude the present code takes `turns.front().second` instead. That assumes the first corner turns to a side. If it is straight, its turn is 0, every product `turn * round` is 0, and no corner counts as inward unless it is a reversal. `Crossing` stays false as well, because the value compared with three times pi is 0.

Take the corners (0,1), (0,0), (2,2), (2,0), (0,2). Their turns are 0, +135, -135, -135 and +135 degrees, with a sum of 0. The present lines take 0 as the direction and find no fault, so the plot surface, which shades only if `Any()` is true, leaves the user without a hint that part of the polygon does not count. With the new lines the direction comes from corner 1, and corners 2 and 3 are inward.

A reversal is just as poor a reference, since pi and -pi are the same turn and its sign says nothing. With (2,3), (2,2), (2,0), (0,0), (0,2), (2,2), a clockwise square with a spike, the turns are 180, 0, -90, -90, -90 and +90 degrees, which also cancel. Today corners 0, 2, 3 and 4 are marked, which includes three sound corners of the square. Skipping both kinds of corner makes the direction -90 degrees, so the tip and corner 5, where the spike leaves the square, are marked.

I prefer the first corner with a side to a signed area, because the two halves of a symmetric figure of eight cancel there too, and polygons that already start with a proper turn keep their marks. The reversal threshold now serves two purposes, so it gets one definition. `Crossing` can keep using the plain sum: where the fallback applies, that sum is far below the limit. If no corner has a side, the sum itself is returned. Tests should pin down both polygons above with their exact `Inward` indices, plus the same figure of eight started at (0,0), which should mark the same two positions.

@@ -48,6 +48,20 @@
   return turns;
 }
 
+/// Back along the edge before: like a straight corner, this turns to neither side, whatever its sign.
+bool Reverses(double turn) {
+  return std::abs(turn) > std::numbers::pi - 1e-6;
+}
+
+/// A number with the sign of the polygon's direction, from its turns and their sum.
+double DirectionOf(const std::vector<std::pair<int, double>>& turns, double round) {
+  // Halves of a figure of eight turn either way: its direction is that of the first corner that turns to a side.
+  if (std::abs(round) < 1)
+    for (const auto& [corner, turn] : turns)
+      if (turn != 0 && !Reverses(turn)) return turn;
+  return round;
+}
+
 }  // namespace
 
 PolygonFaults FaultsOf(const Boundary& boundary) {
@@ -56,10 +70,9 @@
   const auto turns = TurnsOf(boundary, faults.Repeated);
   double round = 0;
   for (const auto& [corner, turn] : turns) round += turn;
-  // Halves of a figure of eight turn either way: it is its first corner's direction then.
-  if (std::abs(round) < 1 && !turns.empty()) round = turns.front().second;
+  const double direction = DirectionOf(turns, round);
   for (const auto& [corner, turn] : turns)
-    if (turn * round < 0 || std::abs(turn) > std::numbers::pi - 1e-6) faults.Inward.push_back(corner);
+    if (turn * direction < 0 || Reverses(turn)) faults.Inward.push_back(corner);
   faults.Crossing = std::abs(round) > 3 * std::numbers::pi;
   return faults;
 }
